A script that runs --verify and keeps the printed line cannot tell when that line was lost. If stdout is a full disk or a closed descriptor, the program still exits with 0 and says nothing; --help and --version behave the same way. When the text of one of these three modes cannot be written to stdout, the program should print one line on stderr and exit with status 1. The texts, the other exit statuses and the existing error lines should stay as they are, and the exit statuses should be documented with the entry sequence.

Three modes exist only to put text on stdout: --help, --version and --verify. None of them looks at whether the text arrived. The help case calls std::fputs and returns 0, the version case calls std::printf and returns 0, and the verify case calls std::printf and std::fflush and also returns 0. The result of every one of those calls is dropped, so the exit status only says that the code was reached.

This matters most for --verify. Its one line carries the frame count, the score and the two hashes, and the natural use is a script that compares that line with an earlier one. Suppose stdout is redirected to a file on a full disk. VerifyLine is short, so std::printf normally just copies it into the stream's buffer and reports success. The following std::fflush is the call that fails, and its result is ignored. The script gets an empty file and status 0. With the new code the same run prints "kalvern: cannot write to the standard output" on stderr and exits with 1.

The example also shows where the check has to be. Testing only the result of the write would miss the common case, because a redirected stream is usually fully buffered and the error appears when the buffer is emptied. For --help and --version that happens today during the normal shutdown of the C library, after main has already chosen its status. So the text has to be written and flushed before the status is decided, and both results have to count.

I put this in one function, Print, which takes a string_view, writes it, flushes stdout and returns the exit status. Returning the status rather than a bool lets the help and version cases become a single return statement each. Checking std::ferror in each case would also work, but it would repeat the same condition and the same message three times, and the next mode that prints something could easily forget it.

Print uses std::fwrite with the view's own length. The present code passes HelpText().data() to std::fputs and UsageLine().data() to a %s conversion, and both need a terminating zero that a string_view does not promise. The views probably refer to string literals, so this works today, but the dependency is unnecessary. std::fwrite goes through the same stream as std::fputs, so line breaks are translated as before on systems that do so. For the version text I use Format, which already builds the window caption from the same GameVersion, so --version still prints "kalvern ", the version and a line break.

The failure needs a line on stderr, and the "kalvern: " prefix is already written out in three std::fprintf calls: in LoadOrSay, in the error case and where a recorder cannot be opened. A fourth copy is a good moment to give the prefix one home, so I add Say and send all four messages through it. The existing messages keep their wording. A wrong command line still gives the error, a semicolon, a space and the usage line, because Format takes its arguments in order and does not interpret a per-cent sign inside an argument such as a file name. Say does not check its own result, since there is nowhere left to report a failure of stderr.

The verify case needs more care than the other two, because it cannot return as soon as the line is printed. Application.DestroyForms has to run while the driver is still there, as the present comment explains, and that must hold when the write fails too. So the status from Print is kept in a variable, the forms are destroyed, and then the status is returned. The line is still flushed before the forms go away, as it is now. I move this sequence into RunVerify beside the other helpers. It is a complete run with its own driver and its own three outcomes, and the switch then reads as one line for each of the modes that print.

For the status I choose 1. Status 2 already means that the command line or the recording was refused, and a script should be able to tell "your input is wrong" from "your output went nowhere". TApplication::Initialize already ends the process with 1 when no display can be opened, so 1 fits as the status for an environment that fails the program. The comment at the top now states all three values, since until now it named none of them.

One consequence needs checking on Windows. A program started there without a console may have no usable stdout at all, in which case --help would now exit with 1 instead of 0. I think that is the correct answer, because nobody received the text, but it is a visible difference. A pipe whose reader has gone is a different matter on POSIX systems: the default SIGPIPE action ends the process before any check runs, and I leave that alone.

A test should run the executable, because the behaviour lies in main. With stdout captured, each of the three modes should give its present text and status 0. On Linux, with stdout sent to /dev/full, each should give status 1, with the new line on stderr. An unreadable recording under --verify should still give 2 and nothing on stdout, and an unknown option should still give 2 with the usage line after its error.

@@ -1,8 +1,12 @@
 // The entry sequence: the command line, then application, splash, main window, message
 // loop. A recording to replay or verify is read before anything starts.
+// Exit status: 2 when the command line or the recording to read is refused, 1 when no
+// display can be opened or a text for stdout cannot be written, else 0.
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/Unit1.h"
@@ -14,11 +18,26 @@
 #include "splash/uSplash.h"
 
 namespace {
+// One line on stderr, after the program's name.
+void Say(std::string_view text) {
+  std::fprintf(stderr, "kalvern: %.*s\n", static_cast<int>(text.size()), text.data());
+}
+
+// Writes the text to stdout and returns the exit status that follows from it: 0 when it
+// was written, 1 when it was not, which is said on stderr.
+int Print(std::string_view text) {
+  const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  // A short text only reaches the stream's buffer above; a full disk shows at the flush.
+  if (taken && std::fflush(stdout) == 0) return 0;
+  Say("cannot write to the standard output");
+  return 1;
+}
+
 std::unique_ptr<TReplay> LoadOrSay(const std::string& path) {
   auto replay = std::make_unique<TReplay>();
   std::string error;
   if (LoadReplay(path, *replay, error)) return replay;
-  std::fprintf(stderr, "kalvern: %s\n", error.c_str());
+  Say(error);
   return nullptr;
 }
 
@@ -34,6 +53,21 @@
   Application.CreateForm(Form1);
   Form1->SetCaption(Format(CaptionFormat, {GameTitle, GameVersion}));
 }
+
+// Runs the recording at path without a window and prints its line; returns the exit status.
+int RunVerify(const std::string& path) {
+  std::unique_ptr<TReplay> replay = LoadOrSay(path);
+  if (!replay) return 2;
+  drv::Use(drv::NullDriver());
+  Application.Initialize();
+  CreateMainForm();
+  const TVerifyResult result = VerifyReplay(*Form1, std::move(replay));
+  const int status = Print(VerifyLine(result) + "\n");
+  // While the driver is still there, and whether or not the line was written: the message
+  // loop that would do it never ran.
+  Application.DestroyForms();
+  return status;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,27 +75,14 @@
   const TCommandLine command = ParseCommandLine(args);
   switch (command.Mode) {
     case TRunMode::rmHelp:
-      std::fputs(HelpText().data(), stdout);
-      return 0;
+      return Print(HelpText());
     case TRunMode::rmVersion:
-      std::printf("kalvern %s\n", GameVersion);
-      return 0;
+      return Print(Format("kalvern %s\n", {GameVersion}));
     case TRunMode::rmError:
-      std::fprintf(stderr, "kalvern: %s; %s\n", command.Error.c_str(), UsageLine().data());
+      Say(Format("%s; %s", {command.Error, UsageLine()}));
       return 2;
-    case TRunMode::rmVerify: {
-      std::unique_ptr<TReplay> replay = LoadOrSay(command.File);
-      if (!replay) return 2;
-      drv::Use(drv::NullDriver());
-      Application.Initialize();
-      CreateMainForm();
-      const TVerifyResult result = VerifyReplay(*Form1, std::move(replay));
-      std::printf("%s\n", VerifyLine(result).c_str());
-      std::fflush(stdout);
-      // While the driver is still there: the message loop that would do it never ran.
-      Application.DestroyForms();
-      return 0;
-    }
+    case TRunMode::rmVerify:
+      return RunVerify(command.File);
     case TRunMode::rmReplay: {
       std::unique_ptr<TReplay> replay = LoadOrSay(command.File);
       if (!replay) return 2;
@@ -82,7 +103,7 @@
     recorder = std::make_unique<TReplayWriter>();
     std::string error;
     if (!recorder->Open(command.File, ClockSeed(), error)) {
-      std::fprintf(stderr, "kalvern: %s\n", error.c_str());
+      Say(error);
       recorder.reset();
     }
   }
